The checks of how each study mode is offered sit in one long test, so a mode whose command is missing ends the run before the later modes, the shortcut list and the study menu are looked at. Some promises are not checked at all: that the expected rows match the program's own mode lists, that a desktop shortcut's arguments start its mode with its count and set, and which mode switch counts on a command line. Switches, shortcuts, commands and menu order should fail separately, and these promises should be pinned, because users' saved shortcuts depend on them.

The test EveryModeIsOfferedByItsSwitchShortcutAndCommand holds a local array of rows and walks it once. For each row it parses the command-line switch, builds the desktop shortcut if the row has one, and looks up the main dialog command. After the loop it checks the number of shortcut modes, the command of mode 7 and the study menu. These are several separate promises, but they succeed or fail under one name.

The order of those checks matters because of ASSERT_NE(command, nullptr) inside the loop. A failed ASSERT returns from the test function. If the card row, which comes first, had no command, the switches and shortcuts of the other six modes would not be checked, and neither would ModeNames().size() or the study menu. A fault in the command table would therefore hide whatever else is wrong.

The second weakness is that the rows are never checked against the program's own mode lists. The comment says that they are in the order of the mode lists, but nothing compares them with StudyMode::InListOrder(). If the program gained an eighth mode, the loop would still visit its seven rows and accept them. The row's shortcutIndex of -1 also means that no shortcut offers the mode, yet the loop simply skips the shortcut block for such a row.

The shortcut check is thin as well. It compares only Arguments().value(1) with the mode's switch. The shortcut is built with the count 8 and the set "s", and neither value is looked at afterwards. The comment beside the check claims that a shortcut starts the same mode as a typed command line, but the arguments are never given to ParseCommandLine. The claim rests on two separate comparisons with the same switch.

I want to split the test by promise while keeping one table, because copies of the rows would drift apart. The natural home in Google Test is a fixture. StudyModeOffers becomes a class derived from testing::Test, with the row type ModeOffer and the rows in a member offers_. The struct's fields and the rows can keep their text and indentation, since they stay nested one level deep.

A namespace-level array would also work, and the tests could then stay plain TEST. I prefer the fixture because the rows belong to this suite and its name already describes them. It has one consequence: Google Test does not allow TEST and TEST_F to be mixed in one suite, and reports that as a failure at run time. OptionsPagesShowEachModesTimeLimits therefore has to become a TEST_F too, although it does not use offers_. Its local Case and cases do not collide with the fixture's names.

The first new test compares the rows with the program's lists. It asserts equal sizes before indexing, then compares each mid and whether offeredByShortcut agrees with shortcutIndex >= 0. The header of StudyMode gives the list order as card, four-choice, four-choice R, typing, typing R, SpeedReply and dictation, and the numbers 5, 3, 1, 0, 2, 4 and 6 in the rows match that. A mode added later without a row fails at the size assertion.

The switch test keeps the three spellings of each switch and gains two rules that ParseCommandLine documents. The first mode switch among the arguments counts, and the arguments are read further only when "/autorun" is among them. For the first rule I pair every mode with every mode as the later switch. This covers "/je4" followed by "/je", where one switch is the beginning of the other. Pairing a mode with itself is harmless.

Two inputs show the difference. For "/autorun", "/je4", "/je", the present test has no expectation, because it gives the parser only one mode switch at a time; the new test expects mode 3 and not 0. For "/je4", "/s", "A" without "/autorun", the new test expects autorun to be false and mode to stay at its default 0. That second check cannot tell anything for "/je", whose own number is 0, but it does for the other six switches, and the autorun flag is still checked for all seven.

For the shortcut I compare the whole argument list. At index 1 the present check accepts any list whose second element is "/je4", even one that starts with a wrong count. The new check wants exactly "/Autorun=8", "/je4", "/s" and "s". I then parse that list and expect autorun, mode 3, questionCount 8 and sectionPath "s", and CheckCommandLine must return None. The full comparison includes the old one, so no check is lost.

The comparison and the round trip are both needed. The literal list protects the form that shortcuts on users' desktops already have: if writer and parser changed together, a round trip alone would still pass while old shortcuts broke. The round trip shows that the parser really accepts the capital letter in "/Autorun=8" and takes the count from it, which the comparison alone cannot show.

The constructor of DesktopShortcut also promises that an index outside ModeNames() gives card mode. The indices just outside six names are -1 and 6, so I check both, and expect "/card" as the second argument. I leave the title out of this case, because the promise speaks of the mode and I do not want to read more into it. The size check of ModeNames() moves into the shortcut test, next to these indices.

The command test keeps its ASSERT_NE, because the following lines dereference the pointer. A missing command still ends that test at its row, but it no longer affects the switches, the shortcuts or the menu. The lookup of mode 7 stays with it. The study menu gets its own test, and the comment that introduced it becomes that test's comment. The toolbar checks probably follow in the same body, so they should move along without any change.

On the options side, OfFamily is checked for the typed, four-choice and card families, while Family::None has no expectation. No mode belongs to it, so its list of groups must be empty, and one more row says so. Only tests change, so the program behaves as before. The one visible effect is that the old test name goes away, so a test filter that spells it out would have to use the new names.

@@ -2,26 +2,30 @@
  * Checks that every study mode is offered consistently. Each row gives the mode number, the
  * command-line switch, the desktop shortcut's title, and the main dialog's command id, menu text,
  * prompt and toolbar text. These are compared with ParseCommandLine, DesktopShortcut and the main
- * dialog command table. It also checks the study menu and toolbar order, and the time-limit groups
- * that TimeLimitGroup::OfFamily gives each mode family.
+ * dialog command table, and the rows themselves with the mode lists of StudyMode. It also checks
+ * that a shortcut's arguments start its mode when they are parsed, the study menu and toolbar
+ * order, and the time-limit groups that TimeLimitGroup::OfFamily gives each mode family.
  */
 #include "app/maindialog/MainDialogCommandTable.h"
 #include "app/options/TimeLimitGroup.h"
 #include "app/shortcuts/DesktopShortcut.h"
 #include "app/startup/CommandLine.h"
+#include "db/StudyMode.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Where the study program offers each mode, written out: users' command lines and the
 // desktop shortcuts they have made name modes by these switches, and users find the modes
 // by these menu items and buttons. The rows are in the order of the mode lists.
-TEST(StudyModeOffers, EveryModeIsOfferedByItsSwitchShortcutAndCommand)
-{
-    struct Case
+class StudyModeOffers : public testing::Test
+{
+protected:
+    struct ModeOffer
     {
         // The mode number that ParseCommandLine stores in options.mode and that the mode's command
         // carries.
@@ -34,7 +38,7 @@
         const char *prompt;
         const char *toolbarText;
     };
-    const Case cases[] = {
+    const std::vector<ModeOffer> offers_ = {
         {5, "/card", 0, "【カードモード】", 32835, "カードモード", "カードモードに設定", "カード"},
         {3, "/je4", 1, "【４択モード】", 209, "４択モード(&F)", "４択モードに設定", "４択"},
         {1, "/ej4", 2, "【４択モードR】", 32794, "４択モードR(&4)", "４択モードRに設定", "４択R"},
@@ -44,7 +48,24 @@
          "スピードリプライ（問題と答えが表示され、答えを入力していく学習モード）に設定", "SpeedReply"},
         {6, "/dictation", -1, nullptr, 32836, "ディクテーション", "ディクテーションモードに設定", "ディクテーション"},
     };
-    for (const Case &c : cases) {
+};
+
+// The rows are all the modes of the program, in the order of its mode lists: a mode that is
+// added without a row here fails this test.
+TEST_F(StudyModeOffers, RowsAreTheModesInListOrder)
+{
+    const auto &listed = StudyMode::InListOrder();
+    ASSERT_EQ(offers_.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(offers_[i].commandSwitch);
+        EXPECT_EQ(listed[i].mid, offers_[i].mid);
+        EXPECT_EQ(listed[i].offeredByShortcut, offers_[i].shortcutIndex >= 0);
+    }
+}
+
+TEST_F(StudyModeOffers, SwitchSelectsItsModeInAnAutorun)
+{
+    for (const ModeOffer &c : offers_) {
         SCOPED_TRACE(c.commandSwitch);
         const QString commandSwitch = QString::fromUtf8(c.commandSwitch);
         // A switch is accepted in any case; for example "/SpeedReply" is also tried as
@@ -57,18 +78,61 @@
             EXPECT_EQ(options.mode, c.mid) << typed.toStdString();
         }
 
+        // Of two mode switches the first one counts, whichever mode the second one names.
+        for (const ModeOffer &later : offers_) {
+            CAutorunOption options;
+            ParseCommandLine(options,
+                             {QStringLiteral("/autorun"), commandSwitch, QString::fromUtf8(later.commandSwitch)});
+            EXPECT_EQ(options.mode, c.mid) << later.commandSwitch;
+        }
+
+        // Without "/autorun" the mode switch is not read, and the mode keeps its default.
+        CAutorunOption plain;
+        ParseCommandLine(plain, {commandSwitch, QStringLiteral("/s"), QStringLiteral("A")});
+        EXPECT_FALSE(plain.autorun);
+        EXPECT_EQ(plain.mode, 0);
+    }
+}
+
+TEST_F(StudyModeOffers, ShortcutStartsItsMode)
+{
+    for (const ModeOffer &c : offers_) {
+        SCOPED_TRACE(c.commandSwitch);
+        const QString commandSwitch = QString::fromUtf8(c.commandSwitch);
         if (c.shortcutIndex >= 0) {
             const DesktopShortcut shortcut(QStringLiteral("s"), 8, c.shortcutIndex);
             EXPECT_EQ(shortcut.Title(), QString::fromUtf8(c.shortcutTitle));
-            // The shortcut's second argument is the mode's switch, so a shortcut starts the same
-            // mode as a typed command line.
-            EXPECT_EQ(shortcut.Arguments().value(1), commandSwitch);
+            // Shortcuts that users have made hold the arguments in this form.
+            const QStringList wanted{QStringLiteral("/Autorun=8"), commandSwitch, QStringLiteral("/s"),
+                                     QStringLiteral("s")};
+            EXPECT_EQ(shortcut.Arguments(), wanted);
+            // Parsed at start-up, they give the shortcut's mode, count and set.
+            CAutorunOption options;
+            ParseCommandLine(options, shortcut.Arguments());
+            EXPECT_TRUE(options.autorun);
+            EXPECT_EQ(options.mode, c.mid);
+            EXPECT_EQ(options.questionCount, 8);
+            EXPECT_EQ(options.sectionPath, QStringLiteral("s"));
+            EXPECT_EQ(CheckCommandLine(options), CommandLineProblem::None);
             // The title is the mode's name from ModeNames wrapped in 【】, so ModeNames is indexed
             // by the same shortcut index.
             EXPECT_EQ(u'【' + DesktopShortcut::ModeNames().value(c.shortcutIndex) + u'】',
                       QString::fromUtf8(c.shortcutTitle));
         }
-
+    }
+    // Six shortcut modes, since dictation has none.
+    EXPECT_EQ(DesktopShortcut::ModeNames().size(), 6);
+    // An index on either side of the six gives card mode.
+    for (int index : {-1, 6}) {
+        const DesktopShortcut shortcut(QStringLiteral("s"), 8, index);
+        EXPECT_EQ(shortcut.Arguments().value(1), QStringLiteral("/card")) << index;
+    }
+}
+
+TEST_F(StudyModeOffers, CommandSelectsItsMode)
+{
+    for (const ModeOffer &c : offers_) {
+        SCOPED_TRACE(c.commandSwitch);
         // The mode maps to a command id, and that id leads back to a command with the same mode.
         EXPECT_EQ(MainDialogModeCommand(c.mid), c.commandId);
         const MainDialogCommandInfo *command = FindMainDialogCommand(c.commandId);
@@ -78,13 +142,14 @@
         EXPECT_EQ(command->prompt, QString::fromUtf8(c.prompt));
         EXPECT_EQ(MainDialogToolbarText(*command), QString::fromUtf8(c.toolbarText));
     }
-    // Six shortcut modes, since dictation has none.
-    EXPECT_EQ(DesktopShortcut::ModeNames().size(), 6);
     // Mode 7 has no command, and the lookup gives 0.
     EXPECT_EQ(MainDialogModeCommand(7), 0);
-
-    // The study menu's items, and the mode commands only the toolbar carries at the end of
-    // the commands.
+}
+
+// The study menu's items, and the mode commands only the toolbar carries at the end of
+// the commands.
+TEST_F(StudyModeOffers, StudyMenuAndToolbarKeepTheirOrder)
+{
     std::vector<int> studyMenu;
     // Collects the study menu's commands in table order; that order differs from the rows' order.
     for (const MainDialogCommandInfo &command : MainDialogCommands()) {
@@ -110,7 +175,7 @@
 
 // The typing page and the four-choice page show a group of time limits for each mode that
 // owns its limits, titled by the mode; the options and their stored values go by these ids.
-TEST(StudyModeOffers, OptionsPagesShowEachModesTimeLimits)
+TEST_F(StudyModeOffers, OptionsPagesShowEachModesTimeLimits)
 {
     // These three check-box texts are shared by groups of different modes.
     const QString start = QStringLiteral("回答開始までに制限時間を設ける");
@@ -132,6 +197,7 @@
          {{QStringLiteral("４択モードR"), {{1154, show, 1066, 0, 5000, 1163}, {1155, reply, 1067, 1000, 30000, 1166}}},
           {QStringLiteral("４択モード"), {{1156, show, 1068, 0, 5000, 1164}, {1157, reply, 1069, 1000, 30000, 1167}}}}},
         {StudyMode::Family::Card, {}},
+        {StudyMode::Family::None, {}}, // no mode belongs to it
     };
     for (const Case &c : cases) {
         const std::vector<TimeLimitGroup> groups = TimeLimitGroup::OfFamily(c.family);
